The particle field tests compare drawn points only on a black frame, where a draw that replaces the picture looks the same as one that adds light to it. Cover drawing over frames that already hold a colour, including a nearly full one and a white one, and points that overlap. Blue must stay as it was. Existing checks keep their black frame.

The helper `expectDrawnAs` fills both `frame` and `expected` with 0, draws the field into one, stamps the expected blocks into the other with `brush`, and compares them pixel by pixel. The value 0 is fixed inside the helper, so a test can choose the width and height but not the picture underneath. That matters because the brush is meant to add its glow to the image with saturation, and on black the sum of the old pixel and the glow is simply the glow.

Suppose a stamp contributes a red amount of 0x50 and nothing else to one pixel. On black, adding gives 0x00500000, and so does overwriting, so the present comparison accepts both. On a background of 0x00204060, adding gives 0x00704060, while overwriting gives 0x00500000 and loses the green and blue that were there. With that background filled into both images, the comparison tells the two apart. The same holds for saturation: over 0x00FFFFFF the correct result is still white, and a carry out of a full channel would show up as a different pixel.

I make the background a last parameter of `expectDrawnAs` with a default of 0. Calls that pass only the field and stamps, or those plus a frame size, therefore keep comparing on black. A separate helper for coloured frames would duplicate the fill, stamp and compare steps, and the two copies could drift apart. The comment above the helper says the frame is black and 320x200, so it has to describe the defaults instead.

The new case uses three points. At depth 100 on the axis the intensity is 25600 / 100 - 255 = 1, capped to 0, and at depth 200 it is -127. Both points land at the centre, so their blocks overlap and the second adds to the result of the first. The third point, at (100, 50, 256), has a scale of 1 and lands 100 columns right of and 50 rows below the centre with intensity -155. All three lie inside the box of extent 400, so they should stay in place and a second draw of the same field is valid. The backgrounds are a dark colour with room to add, one close to full, and white.

Comparing against `brush` alone has a weakness: the field draws through the same brush class, so a fault shared by both sides could cancel out. I therefore also draw each background once more and check the blue channel and the top byte directly against the background value. The glow never adds blue, so those bits must come through unchanged whatever the red and green amounts are. This check needs no exact ramp values, which belong to the tests of the shade tables, if they are pinned anywhere.

@@ -55,17 +55,19 @@
         field.points()[i] = Particle{x, y, z};
     }
 
-    // Draws the field onto a black 320x200 frame and, separately, stamps the
-    // expected blocks with a GlowBrush; the two frames must be equal.
+    // Draws the field onto a frame of one colour (black and 320x200 unless
+    // the test says otherwise) and, separately, stamps the expected blocks
+    // with a GlowBrush; the two frames must be equal.
     struct Stamp {
         std::int32_t x, y, intensity;
     };
     void expectDrawnAs(ParticleField& field, const std::vector<Stamp>& stamps,
-                       std::int32_t width = kWidth, std::int32_t height = kHeight)
+                       std::int32_t width = kWidth, std::int32_t height = kHeight,
+                       Pixel background = 0)
     {
         Image frame, expected;
-        fillImage(frame, width, height, 0);
-        fillImage(expected, width, height, 0);
+        fillImage(frame, width, height, background);
+        fillImage(expected, width, height, background);
         // The field is drawn first, and draw may respawn points, so the tests read positions after
         // this call.
         field.draw(shades, frame);
@@ -379,6 +381,32 @@
                   401);
 }
 
+TEST_F(ParticleFieldTest, DrawAddsToThePictureAlreadyInTheFrame)
+{
+    // On black, adding and overwriting look the same. These are a dark colour with room to add,
+    // one close to full, and white, which must stay white.
+    for (Pixel background : {0x00204060u, 0x00F0E0D0u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(background);
+        ParticleField field(400, 3);
+        // The first two points share a block, so the second adds to what the first left.
+        place(field, 0, 0.0f, 0.0f, 100.0f);
+        place(field, 1, 0.0f, 0.0f, 200.0f);
+        place(field, 2, 100.0f, 50.0f, 256.0f);
+        expectDrawnAs(field,
+                      {{kWidth / 2, kHeight / 2, 0},
+                       {kWidth / 2, kHeight / 2, -127},
+                       {kWidth / 2 + 100, kHeight / 2 + 50, -155}},
+                      kWidth, kHeight, background);
+
+        // Checked without the brush: the glow leaves blue and the top byte as they were.
+        Image frame;
+        fillImage(frame, kWidth, kHeight, background);
+        field.draw(shades, frame);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            ASSERT_EQ(frame.pixels()[i] & 0xFF0000FFu, background & 0xFF0000FFu);
+    }
+}
+
 TEST_F(ParticleFieldTest, ShiftAddsInSinglePrecisionWithoutBounds)
 {
     ParticleField field(400, 2);
